The rule for what happens when a signal interrupts a transfer is written out three times in the journal's POSIX file operations: for the whole-file read, the read at an offset and the append. The rule for giving up a descriptor is written twice, and only one copy says why the field is reset afterwards. Each rule should stand in one place together with its reason, so that a later correction cannot reach one operation and miss another. Callers must notice nothing: results, failures and the handling of partial writes stay as they are.

Three functions here move bytes, and each has its own answer to a signal. `read_file_shared`, `ReadOnlyFile::read_at` and `AppendFile::write_all` all store the result of a system call in `n`, test `n < 0 && errno == EINTR`, and use `continue` to try again. The condition is the same each time, but the `continue` belongs to a different loop each time. In `read_file_shared` it is the loop that gathers the file, in `write_all` it is the loop that works through the remaining bytes, and in `read_at` the loop exists only for the retry.

That last case is the most awkward one. `read_at` makes a single `::pread` and returns its count, yet its whole body sits inside `for (;;)`. A reader first has to work out that the loop does not collect a full buffer, and that a short count goes straight back to the caller. Without the loop, the body says what the function does: one read, then either `std::nullopt` or the count.

Closing has the same kind of repetition on a smaller scale. `ReadOnlyFile::close` and `AppendFile::close` contain the same two statements, but only the first explains that the system may already have given the old number to another file. That reason applies equally to the append side, where a stray second close could hit an unrelated descriptor. Someone who reads only `AppendFile::close` could take the reset of `native_` for mere tidiness.

I want one small function template for the retry, local to this source file. It takes a callable, calls it, calls it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. A template with a lambda suits this because `::read`, `::pread` and `::write` take different arguments but all return `ssize_t`. glibc has a macro for the same purpose, but it is an extension, and this code otherwise keeps to plain POSIX calls. The helper must not interpret any other result, because the three callers treat those differently: `write_all` takes zero as a failure, whereas `read_at` returns zero as a valid count.

For closing, a plain function that takes the native field by reference and the closed marker by value is enough. The marker has to be passed in because `kClosed` is a private constant of each class. A shared base class or an owning descriptor type would also remove the repetition, but it would reach into the class declarations in the header, which also serve Windows handles. That is far too much for two statements. Both member functions named `close` stay, so destructors and move assignments keep calling what they call now.

I also considered building `read_file_shared` on top of `ReadOnlyFile`, which would remove its own `::read` altogether. I decide against it because `::pread` needs a file that can be read at an offset, while `::read` also works on something like a pipe. The journal's files are probably all regular files, but a tidying change should not narrow what the function accepts. It keeps its own descriptor and its own `::close(fd)` on the error path, and only the interruption test moves out.

As an example, take `read_at` with offset 100 and a buffer of 4096 bytes, where the first `::pread` is interrupted and the second gives 300. Today the first pass sets `n` to -1 with `EINTR` and continues, and the second pass returns 300. Afterwards the helper takes both passes and hands 300 to `read_at`, which returns it. If `::pread` fails with `EIO` instead, the present code falls through to `std::nullopt`. The helper returns -1 at once, and `read_at` gives the same empty optional.

For `write_all`, take 10 bytes where the first `::write` takes 4 and the next one is interrupted. The lambda captures `bytes` by reference and runs inside the outer loop, so the repeated call still offers the 6 bytes that remain. The present code gets there by going round the outer loop with `bytes` untouched. The helper repeats the call directly, with the same pointer and length. A result of 0 still leaves the helper immediately and makes `write_all` return false.

For closing, suppose `native_` is 7. Both the present code and the shared function call `::close(7)` and store `kClosed`, which is -1, so a second call does nothing. I keep `::close` out of the retry on purpose. On Linux the descriptor is released even when `::close` reports an interruption, so repeating the call could close a file that another thread has just opened under the same number.

No signature changes, so the journal's writer and its readers need no adjustment. The template relies on `errno`, `ssize_t` and `std::intptr_t`, which this code already uses, so no new header is needed. Existing tests that append and then check lengths should keep passing unchanged. If a test is added later, the most useful one would interrupt a blocked transfer with a signal handler installed without `SA_RESTART` and check that each byte arrives exactly once. That needs some care with timing, and I would not make this tidying wait for it.

@@ -14,16 +14,37 @@
 
 namespace quorv::journal {
 
+namespace {
+
+// Makes a transfer call such as ::read, and makes it again for as long as a signal interrupts it.
+// EINTR means that the signal came before any byte was moved, so the repeat loses and doubles
+// nothing. Every other result is handed back as it is, for the caller to judge.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// Gives up the descriptor kept in `native`, if there is one, and leaves `closed` in its place.
+// That makes a second close harmless; the system may already have given the old number to another
+// file. ::close is not repeated on EINTR, since the number may be free by then.
+void close_native(std::intptr_t& native, std::intptr_t closed) {
+  if (native != closed) ::close(static_cast<int>(native));
+  native = closed;
+}
+
+}  // namespace
+
 std::optional<std::string> read_file_shared(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // EINTR means that a signal came before any byte was read, so the same read is simply tried
-    // again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       ::close(fd);
       // Bytes read so far are dropped, so a caller never takes part of a file for the whole.
@@ -43,14 +64,13 @@
 }
 
 std::optional<std::size_t> ReadOnlyFile::read_at(std::uint64_t offset, std::span<char> buffer) {
-  for (;;) {
-    // pread leaves the file position alone, so each call depends only on its offset. It may give
-    // fewer bytes than asked before the end.
-    const ssize_t n = ::pread(static_cast<int>(native_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
-  }
+  // pread leaves the file position alone, so each call depends only on its offset. It may give
+  // fewer bytes than asked before the end.
+  const ssize_t n = retry_interrupted([&] {
+    return ::pread(static_cast<int>(native_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+  });
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
 }
 
 std::optional<std::uint64_t> ReadOnlyFile::length() {
@@ -60,10 +80,7 @@
 }
 
 void ReadOnlyFile::close() {
-  if (native_ != kClosed) ::close(static_cast<int>(native_));
-  // Makes a second close harmless; the system may already have given the old number to another
-  // file.
-  native_ = kClosed;
+  close_native(native_, kClosed);
 }
 
 std::optional<std::uint64_t> file_length(const std::filesystem::path& path) {
@@ -88,8 +105,8 @@
 
 bool AppendFile::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(static_cast<int>(native_), bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     // If 4 of 10 bytes were taken, the next turn writes the other 6. A later failure leaves those
     // 4 in the file.
@@ -99,8 +116,7 @@
 }
 
 void AppendFile::close() {
-  if (native_ != kClosed) ::close(static_cast<int>(native_));
-  native_ = kClosed;
+  close_native(native_, kClosed);
 }
 
 }  // namespace quorv::journal
